The file checker tests build one watcher at a time, always with the same message code. A parent may own several watchers, and the code is then what tells their batches apart, but no test shows that this works. Cover two watchers under one parent: in different folders, in a folder and its sub-folder, and in one folder with equal or different filters. Also cover what happens to the other watcher when one is stopped, overflows, loses its folder or is refused, and a watcher built after an earlier one is gone. Existing checks must stay as strict as they are.

CFileCheck takes a message code from its creator and posts its batches to the parent under that code. The point of a code chosen by the creator is that one parent can own several watchers and still know which one a batch came from. The fixture cannot exercise this today. Its watch helper takes only a filter and always passes kChanges and "c:\\data\\", so a test cannot use it to ask for a second code or a second folder.

The parent in the tests is just as limited. Its message handler decodes a batch and deletes the qCDATA_Comm only when the code equals kChanges, which is 0x9601. Suppose a second watcher posts a batch under 0x9602. The present handler skips the branch, so nothing is added to batches_, and the message goes to the recorder with a pointer that nobody frees. A wait for that record would run into its timeout and return false, although the watcher did its work.

So the handler has to accept both codes, and each stored batch has to remember the code it came with. I add the code as the first field of Batch and let decode fill it in. With that, the same 0x9602 message holding an added "b1.txt" becomes a Batch with code 0x9602 and one change, {1, u"b1.txt"}, and its object is deleted like any other. For kChanges the decoding and the deletion stay as they are.

I consider treating every code outside the library's own range as a batch, which would spare the second constant. I reject it because the handler casts lParam to a qCDATA_Comm pointer and deletes it. A message that is not a batch would then be read and freed as one. Two named codes are enough for pairs of watchers, and the cast stays limited to messages that really carry such an object.

Another option is a separate WatchParent for each watcher. That needs no change to Batch, but it defeats the purpose, because two parents can never confuse two children. The risk worth testing is that batches, releases or tree links of siblings get mixed up under one parent. I therefore keep one list in order of arrival and select from it by code when a test asks. The existing waits, which look at the whole list, remain usable without a change.

The release wait needs attention as well. It matches the message code and the child's address, which is enough while all the children are alive. Once a watcher has been destroyed, the allocator may give its address to the next one. If both sit at the same address, the present condition is already true for the second watcher because of the first one's message, and the wait returns before the second release arrives.

qCOS_Task already has an answer to this. A release message carries the task's serial in wParam, and no other task of the process has had that number. If the first watcher has serial 7 and its successor at the same address has serial 8, the new condition finds wParam 7 in the old message and keeps waiting for 8. I keep the address comparison beside it, so the check only becomes stricter. The serial is read before the wait, while the watcher is certainly alive.

For the pairs I use a table in the style of the other suites in this program. Each row gives a folder and a filter for both watchers, an optional preparation, an action and the two expected lists. The rows cover two folders, a move between two folders, one folder watched twice, one folder with two filters, and a folder beside its own sub-folder. Both watchers start before the action runs, so the records are produced while both are active.

The order of the changes in the rows is deliberate. With two folders, the action creates a1, b1, a2 and b2 in turn, and the first watcher must report a1 directly followed by a2. A b1 delivered under the wrong code would stand between them and break the run. The row with two filters alternates files and folders for the same reason. Absence is then shown by the sequence itself and does not depend on waiting a while for something that should not come.

The move between folders is the subtlest row. The first watcher sees the file arrive and then leave, so it reports an added and a removed record for "m.txt". The second watcher sees only an arrival and reports it as added. Neither may report half of a rename, since neither sees both ends. The row where one folder is watched twice checks the opposite: both watchers must get the added record and the complete rename pair, so one watcher does not use up the other's changes.

A run alone would still allow surplus records before or after it, so I also add a check over everything received under one code. It requires wParam 0, well-formed batches and no record outside the expected list. It compares whole changes, action included. Repeated records of an expected kind still pass. An empty expected list means that no record at all may appear under that code, which is useful for a watcher that is stopped before anything happens.

The remaining tests look at one watcher in trouble beside a healthy one. When one is stopped, the parent must lose only that child, and the other must report a file made afterwards. When one loses its folder, its thread ends while the sibling goes on. When a flood overflows one, the sibling's batches must still carry records. The flood has 64 names of 40 characters, so each record takes 92 bytes and the total is 5,888 bytes, well over the 2,024 that a batch holds.

The refused watcher needs its own case beside a sibling. Construction throws after the parent link has probably been made, so undoing that link must not disturb the child that is already there. With a running watcher in place, I expect the parent's first child to be that watcher still and both of its list links to be null. A record that arrives afterwards shows that its thread was not affected either.

Some things around this have to move too. The second folder must exist before any watcher is built, because a watcher on a missing folder is refused, so SetUp creates both. Its path is declared before parent_, which keeps parent_ the first member to be destroyed. The new check uses std::find, so the file now includes the algorithm header itself. The opening comment also has to mention the second folder and the pairs, since it speaks only of c:\data.

@@ -1,12 +1,14 @@
 /*
- * Checks the folder watcher against real changes in a temporary folder, which the watcher knows as
- * c:\data. A watcher posts its batches to a parent task, which decodes them, frees them and keeps
- * the result under a mutex. The test thread makes changes, then waits on a condition over the
+ * Checks the folder watcher against real changes in temporary folders, which the watcher knows as
+ * c:\data and c:\other. Most tests run one watcher; the tests of pairs run two under one parent,
+ * each with its own message code. A watcher posts its batches to a parent task, which decodes them,
+ * frees them and keeps the result under a mutex. The test thread makes changes, then waits on a condition over the
  * batches kept so far. A watcher must outlive the parent's handling of its release message, so the
  * tests stop it, wait for that message and only then destroy it.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -27,8 +29,11 @@
 using taskos_test::Recorder;
 using taskos_test::Seen;
 
-// The message code given to each watcher; the parent tells batches from its other messages by it.
+// The message codes given to the watchers; the parent tells batches from its other messages by
+// them. A test with two watchers gives the second one kOtherChanges, so that the code alone says
+// whose batch it is.
 constexpr std::uint32_t kChanges = 0x9601;
+constexpr std::uint32_t kOtherChanges = 0x9602;
 
 // One decoded record. The default comparison lets whole lists be compared and searched.
 struct Change {
@@ -48,6 +53,7 @@
 // A received batch in decoded form. The byte length is kept beside the changes so that a batch
 // sent empty can be told from one whose records could not be read.
 struct Batch {
+  std::uint32_t code;  // the message code it came under
   TaskWParam wParam;
   std::uint32_t length;
   std::vector<Change> changes;
@@ -55,11 +61,11 @@
 };
 
 // The records of a batch, walked as a reader of the system's records does.
-Batch decode(TaskWParam wParam, const qCDATA_Comm& comm) {
+Batch decode(std::uint32_t code, TaskWParam wParam, const qCDATA_Comm& comm) {
   // Each record has three 32-bit fields, the offset to the next record, the action and the name's
   // length in bytes, followed by the UTF-16 name. For "a.txt" that is 12 + 10 = 22 bytes, so a
   // following record starts no earlier than offset 24, the next multiple of four.
-  Batch batch{wParam, comm.qCDATA_Comm_GetLength(), {}, true};
+  Batch batch{code, wParam, comm.qCDATA_Comm_GetLength(), {}, true};
   const std::uint8_t* data = comm.qCDATA_Comm_GetBuffer();
   std::uint32_t offset = 0;
   while (offset + 12 <= batch.length) {
@@ -93,11 +99,11 @@
   ~WatchParent() override { qCOS_Task_Stop(); }
 
   unsigned long qCOS_Task_Call(std::uint32_t code, TaskWParam w, TaskLParam l) override {
-    if (code == kChanges) {
+    if (code == kChanges || code == kOtherChanges) {
       // The batch message carries a pointer in lParam, and the receiver owns the object. Decoding
       // copies everything out, so it can be deleted before the lock is taken.
       auto* comm = reinterpret_cast<qCDATA_Comm*>(l);
-      Batch batch = decode(w, *comm);
+      Batch batch = decode(code, w, *comm);
       qCDATA_Comm_Delete(comm);
       std::scoped_lock lock(mutex_);
       batches_.push_back(std::move(batch));
@@ -116,12 +122,15 @@
       return done(batches_);
     });
   }
-  // Matches on the child's address as well as the code, so the release of another child does not
-  // end the wait.
+  // Matches on the child's address and serial as well as the code, so the release of another child
+  // does not end the wait. The address alone would not do: a watcher may be built where an earlier
+  // one was destroyed, and the earlier one's release is still in the list.
   bool waitForRelease(const qCOS_Task* child) {
-    return waitFor([child](const std::vector<Seen>& all) {
+    const auto serial = static_cast<TaskWParam>(child->serial());
+    return waitFor([child, serial](const std::vector<Seen>& all) {
       for (const Seen& s : all)
-        if (s.code == qCOS_MSG_RELEASED && s.lParam == reinterpret_cast<TaskLParam>(child))
+        if (s.code == qCOS_MSG_RELEASED && s.lParam == reinterpret_cast<TaskLParam>(child) &&
+            s.wParam == serial)
           return true;
       return false;
     });
@@ -136,6 +145,14 @@
   std::mutex mutex_;
   std::vector<Batch> batches_;  // guarded by mutex_
 };
+
+// The batches that came under one code, which are those of one watcher, in order of arrival.
+std::vector<Batch> batchesUnder(const std::vector<Batch>& batches, std::uint32_t code) {
+  std::vector<Batch> own;
+  for (const Batch& b : batches)
+    if (b.code == code) own.push_back(b);
+  return own;
+}
 
 // Joins the batches in order of arrival, since it is not fixed how changes are divided among them.
 std::vector<Change> allChanges(const std::vector<Batch>& batches) {
@@ -153,12 +170,16 @@
 class FileCheckFixture : public ::testing::Test {
  protected:
   void SetUp() override {
-    // The folder comes first, because a watcher on a missing folder is refused at construction.
+    // The folders come first, because a watcher on a missing folder is refused at construction.
     fs::create_directories(folder_);
+    fs::create_directories(other_);
     ASSERT_EQ(parent_.qCOS_Task_Start(0, 0, 1), 1);
   }
   std::unique_ptr<CFileCheck> watch(std::uint32_t filter) {
-    return std::make_unique<CFileCheck>(kChanges, "c:\\data\\", filter, &parent_);
+    return watch(kChanges, "c:\\data\\", filter);
+  }
+  std::unique_ptr<CFileCheck> watch(std::uint32_t code, const char* folder, std::uint32_t filter) {
+    return std::make_unique<CFileCheck>(code, folder, filter, &parent_);
   }
   // Stops the watcher and lets the parent take its release first.
   void finish(std::unique_ptr<CFileCheck>& watcher) {
@@ -173,10 +194,30 @@
     std::ofstream(file, std::ios::app) << text;
   }
 
-  // The order of these members matters: folder_ is built from root_, and parent_, declared last,
-  // is destroyed first, so its thread has stopped before the temporary folder goes.
+  // Waits until the changes that came under `code`, joined, contain the run. Records under the
+  // other code cannot complete it or break it.
+  bool waitForRun(std::uint32_t code, const std::vector<Change>& run) {
+    return parent_.waitForBatches([&](const std::vector<Batch>& b) {
+      return containsRun(allChanges(batchesUnder(b, code)), run);
+    });
+  }
+  // Checks all that has come under `code` so far: readable batches, and no record but the allowed
+  // ones. An empty list allows no record at all.
+  void expectOnly(std::uint32_t code, const std::vector<Change>& allowed) {
+    for (const Batch& b : batchesUnder(parent_.batches(), code)) {
+      EXPECT_EQ(b.wParam, 0u);
+      EXPECT_TRUE(b.wellFormed);
+      for (const Change& change : b.changes)
+        EXPECT_TRUE(std::find(allowed.begin(), allowed.end(), change) != allowed.end())
+            << ::testing::PrintToString(change) << " under code " << code;
+    }
+  }
+
+  // The order of these members matters: folder_ and other_ are built from root_, and parent_,
+  // declared last, is destroyed first, so its thread has stopped before the temporary folder goes.
   platform::testing::TempRoot root_;
   fs::path folder_ = root_.path() / "c" / "data";
+  fs::path other_ = root_.path() / "c" / "other";  // c:\other, for a second watcher
   WatchParent parent_;
 };
 
@@ -485,4 +526,178 @@
   EXPECT_EQ(watcher->qCOS_Task_Stop(), 1);
 }
 
+// Two watchers of one parent that run at the same time, the first under kChanges and the second
+// under kOtherChanges. The first step runs before either is built, the second once both have
+// started. Each watcher has to report its own list, unbroken and in order, and nothing beyond it.
+struct PairCase {
+  const char* name;
+  const char* firstFolder;
+  std::uint32_t firstFilter;
+  const char* secondFolder;
+  std::uint32_t secondFilter;
+  std::function<void(const fs::path& folder, const fs::path& other)> before;
+  std::function<void(const fs::path& folder, const fs::path& other)> action;
+  std::vector<Change> firstExpected;
+  std::vector<Change> secondExpected;
+};
+
+void PrintTo(const PairCase& c, std::ostream* os) { *os << c.name; }
+
+class FileCheckPairTest : public FileCheckFixture, public ::testing::WithParamInterface<PairCase> {
+};
+
+TEST_P(FileCheckPairTest, EachWatcherReportsItsOwnChangesUnderItsOwnCode) {
+  const PairCase& c = GetParam();
+  if (c.before) c.before(folder_, other_);
+  auto first = watch(kChanges, c.firstFolder, c.firstFilter);
+  auto second = watch(kOtherChanges, c.secondFolder, c.secondFilter);
+  ASSERT_EQ(first->qCOS_Task_Start(0, 0, 1), 1);
+  ASSERT_EQ(second->qCOS_Task_Start(0, 0, 1), 1);
+  c.action(folder_, other_);
+  EXPECT_TRUE(waitForRun(kChanges, c.firstExpected));
+  EXPECT_TRUE(waitForRun(kOtherChanges, c.secondExpected));
+  finish(first);
+  finish(second);
+  expectOnly(kChanges, c.firstExpected);
+  expectOnly(kOtherChanges, c.secondExpected);
+}
+
+// Where the watchers must see different things, their changes alternate: a record that reached the
+// wrong watcher would stand inside its run and break it.
+INSTANTIATE_TEST_SUITE_P(
+    Pairs, FileCheckPairTest,
+    ::testing::Values(
+        PairCase{"TwoFolders", "c:\\data\\", kNames, "c:\\other\\", kNames, nullptr,
+                 [](const fs::path& d, const fs::path& o) {
+                   touch(d / "a1.txt");
+                   touch(o / "b1.txt");
+                   touch(d / "a2.txt");
+                   touch(o / "b2.txt");
+                 },
+                 {{FILE_ACTION_ADDED, u"a1.txt"}, {FILE_ACTION_ADDED, u"a2.txt"}},
+                 {{FILE_ACTION_ADDED, u"b1.txt"}, {FILE_ACTION_ADDED, u"b2.txt"}}},
+        PairCase{"MovedFromOneToTheOther", "c:\\data\\", kNames, "c:\\other\\", kNames, nullptr,
+                 [](const fs::path& d, const fs::path& o) {
+                   // Neither watcher sees both ends of the move, so neither reports a rename.
+                   touch(d / "m.txt");
+                   fs::rename(d / "m.txt", o / "m.txt");
+                 },
+                 {{FILE_ACTION_ADDED, u"m.txt"}, {FILE_ACTION_REMOVED, u"m.txt"}},
+                 {{FILE_ACTION_ADDED, u"m.txt"}}},
+        PairCase{"OneFolderTwice", "c:\\data\\", kNames, "c:\\data\\", kNames, nullptr,
+                 [](const fs::path& d, const fs::path&) {
+                   // Both get every record: one watcher does not use up the other's changes.
+                   touch(d / "a.txt");
+                   fs::rename(d / "a.txt", d / "b.txt");
+                 },
+                 {{FILE_ACTION_ADDED, u"a.txt"},
+                  {FILE_ACTION_RENAMED_OLD_NAME, u"a.txt"},
+                  {FILE_ACTION_RENAMED_NEW_NAME, u"b.txt"}},
+                 {{FILE_ACTION_ADDED, u"a.txt"},
+                  {FILE_ACTION_RENAMED_OLD_NAME, u"a.txt"},
+                  {FILE_ACTION_RENAMED_NEW_NAME, u"b.txt"}}},
+        PairCase{"OneFolderTwoFilters", "c:\\data\\", kNames, "c:\\data\\",
+                 FILE_NOTIFY_CHANGE_DIR_NAME, nullptr,
+                 [](const fs::path& d, const fs::path&) {
+                   touch(d / "f1.txt");
+                   fs::create_directory(d / "sub1");
+                   touch(d / "f2.txt");
+                   fs::create_directory(d / "sub2");
+                 },
+                 {{FILE_ACTION_ADDED, u"f1.txt"}, {FILE_ACTION_ADDED, u"f2.txt"}},
+                 {{FILE_ACTION_ADDED, u"sub1"}, {FILE_ACTION_ADDED, u"sub2"}}},
+        PairCase{"AFolderAndItsSubFolder", "c:\\data\\", kNames, "c:\\data\\sub\\", kNames,
+                 [](const fs::path& d, const fs::path&) { fs::create_directory(d / "sub"); },
+                 [](const fs::path& d, const fs::path&) {
+                   touch(d / "outer.txt");
+                   touch(d / "sub" / "inner.txt");
+                   touch(d / "marker.txt");
+                 },
+                 {{FILE_ACTION_ADDED, u"outer.txt"}, {FILE_ACTION_ADDED, u"marker.txt"}},
+                 {{FILE_ACTION_ADDED, u"inner.txt"}}}),
+    [](const auto& p) { return std::string(p.param.name); });
+
+TEST_F(FileCheckFixture, AStoppedWatcherLeavesTheOtherReporting) {
+  auto stopped = watch(kChanges, "c:\\data\\", kNames);
+  auto kept = watch(kOtherChanges, "c:\\data\\", kNames);
+  ASSERT_EQ(stopped->qCOS_Task_Start(0, 0, 1), 1);
+  ASSERT_EQ(kept->qCOS_Task_Start(0, 0, 1), 1);
+  EXPECT_TRUE(parent_.isChild(stopped.get()));
+  EXPECT_EQ(stopped->qCOS_Task_Stop(), 1);
+  EXPECT_TRUE(parent_.waitForRelease(stopped.get()));
+  // The release takes only its own sender out of the tree.
+  EXPECT_FALSE(parent_.isChild(stopped.get()));
+  EXPECT_TRUE(parent_.isChild(kept.get()));
+  touch(folder_ / "later.txt");
+  EXPECT_TRUE(waitForRun(kOtherChanges, {{FILE_ACTION_ADDED, u"later.txt"}}));
+  finish(kept);
+  // The file came after the stop, so the stopped watcher has nothing to report.
+  expectOnly(kChanges, {});
+}
+
+TEST_F(FileCheckFixture, ALostFolderEndsItsOwnWatcherAndNotTheOther) {
+  auto lost = watch(kChanges, "c:\\data\\", kNames);
+  auto kept = watch(kOtherChanges, "c:\\other\\", kNames);
+  ASSERT_EQ(lost->qCOS_Task_Start(0, 0, 1), 1);
+  ASSERT_EQ(kept->qCOS_Task_Start(0, 0, 1), 1);
+  fs::remove_all(folder_);
+  EXPECT_TRUE(parent_.waitForRelease(lost.get()));
+  touch(other_ / "still.txt");
+  EXPECT_TRUE(waitForRun(kOtherChanges, {{FILE_ACTION_ADDED, u"still.txt"}}));
+  EXPECT_EQ(lost->qCOS_Task_Stop(), 1);
+  finish(kept);
+  expectOnly(kOtherChanges, {{FILE_ACTION_ADDED, u"still.txt"}});
+}
+
+TEST_F(FileCheckFixture, AnOverflowOfOneWatcherCostsTheOtherNoRecords) {
+  auto flooded = watch(kChanges, "c:\\data\\", kNames);
+  auto calm = watch(kOtherChanges, "c:\\other\\", kNames);
+  // 64 records of 12 + 2 x 40 bytes for the first watcher, a single one for the second, all
+  // pending before either thread starts.
+  for (int i = 0; i < 64; ++i)
+    touch(folder_ / (std::string(36, 'n') + std::to_string(1000 + i)));
+  touch(other_ / "calm.txt");
+  ASSERT_EQ(flooded->qCOS_Task_Start(0, 0, 1), 1);
+  ASSERT_EQ(calm->qCOS_Task_Start(0, 0, 1), 1);
+  ASSERT_TRUE(parent_.waitForBatches(
+      [](const std::vector<Batch>& b) { return !batchesUnder(b, kChanges).empty(); }));
+  EXPECT_EQ(batchesUnder(parent_.batches(), kChanges).front().length, 0u);
+  EXPECT_TRUE(waitForRun(kOtherChanges, {{FILE_ACTION_ADDED, u"calm.txt"}}));
+  finish(flooded);
+  finish(calm);
+  // An empty batch under the second code would report an overflow that its folder never had.
+  for (const Batch& b : batchesUnder(parent_.batches(), kOtherChanges)) EXPECT_GT(b.length, 0u);
+  expectOnly(kOtherChanges, {{FILE_ACTION_ADDED, u"calm.txt"}});
+}
+
+TEST_F(FileCheckFixture, ARefusedWatcherLeavesItsSiblingInPlace) {
+  auto watcher = watch(kNames);
+  ASSERT_EQ(watcher->qCOS_Task_Start(0, 0, 1), 1);
+  EXPECT_THROW(watch(kOtherChanges, "c:\\nothere\\", kNames), int);
+  // The failed construction takes back its own link and no other: the sibling is still the
+  // parent's child, and its only one.
+  EXPECT_EQ(parent_.qCDATA_Tree_GetChild(), watcher.get());
+  EXPECT_EQ(watcher->qCDATA_List_GetNext(), nullptr);
+  EXPECT_EQ(watcher->qCDATA_List_GetPrev(), nullptr);
+  touch(folder_ / "after.txt");
+  EXPECT_TRUE(waitForRun(kChanges, {{FILE_ACTION_ADDED, u"after.txt"}}));
+  finish(watcher);
+}
+
+TEST_F(FileCheckFixture, AWatcherBuiltAfterAnotherIsGoneReportsAndIsReleasedOnItsOwn) {
+  auto earlier = watch(kNames);
+  ASSERT_EQ(earlier->qCOS_Task_Start(0, 0, 1), 1);
+  const std::uint64_t earlierSerial = earlier->serial();
+  finish(earlier);
+  // The new watcher may lie at the address of the old one; the serial still tells them apart.
+  auto later = watch(kOtherChanges, "c:\\data\\", kNames);
+  EXPECT_NE(later->serial(), earlierSerial);
+  ASSERT_EQ(later->qCOS_Task_Start(0, 0, 1), 1);
+  touch(folder_ / "next.txt");
+  EXPECT_TRUE(waitForRun(kOtherChanges, {{FILE_ACTION_ADDED, u"next.txt"}}));
+  finish(later);
+  expectOnly(kChanges, {});
+  expectOnly(kOtherChanges, {{FILE_ACTION_ADDED, u"next.txt"}});
+}
+
 }  // namespace
